The store migration tests prove less than they should. Only a dog's name, owner and toy count are checked after an upgrade, so a lost number, date, photo, passport or vet would go unnoticed. Nothing tries the upgrade again after a failed one, the backup test never gives the log and shared-memory files copies to restore, and the foreign database's row is never read back. SQL that prepares a file can also fail silently. I want these cases pinned down, including more kinds of damaged file and the recorded version details, with the existing checks kept.

The migration tests guard user data during an upgrade, so what they leave unchecked matters more than in most test files. The forward test opens a version 1 file under version 2 and then looks at one dog: its name, its owner's name, the number of its toys, and the new chip attribute. The model declares much more than that, and the migration has to carry all of it.

A concrete value shows the gap. Suppose the migration dropped the weight column's contents, so that a dog saved at 12.5 came back with no weight. The forward test never sets or reads a weight, so it still passes. In the new test I save 12.5 under version 1 and expect 12.5 under version 2. A lost value reads as 0 through the typed getter, so the comparison fails and names the attribute.

I put this in a test of its own instead of growing the forward test. That one already covers the migrated flag, the recorded version, a second open and the read-only refusal, and more setup would bury those steps. The new test fills a dog with one value of each attribute type: text, an integer, a double, a date, a boolean, a string list and binary data. The photo starts with a zero byte followed by 0xff, so a copy that treats it as a C string or as UTF-8 text is caught. One nickname contains a comma and quotation marks, because the list is stored as JSON text.

The date is the one value I set by key and not through its accessor. The model describes a date as seconds since 1970 held in a double, so 86400.5 goes in through setValueForKey and comes back through valueForKey. The half second also shows that the value is not rounded to whole seconds.

Relationships take different forms in storage, so each form needs its own check. Owner and vet are one-to-many seen from the animal, the passport is one-to-one, and toys are many-to-many. I give one toy to both a dog and a cat and expect that the migrated toy has two animals. The passport's holder must be the same object as the dog's owner, which follows from the context giving one object per row. The cat has no owner, so the test also shows that an empty relationship stays empty. Finally I insert another dog after the migration and expect three animals, which shows that new rows land beside the carried ones.

The recorded metadata deserves a closer look as well. Today the forward test reads only modelVersion, which is 1 before the migration and 2 after it. A file could carry the number 2 with the old version hash and pass that particular line. I compare the identifier and the hash with those of the model on both sides of the migration, and I expect the migrated file to be compatible with version 2.

The read-only case currently ends at the error code. A refusal is only half of what a worker's open promises, because the file must also remain available for the read-write open to migrate. I read the metadata again and expect version 1, and I expect no backup copies beside the file.

The failed migration is where a follow-up matters most. The test confirms that the main file is restored byte for byte and that version 1 still finds all 20 toys. It stops there, so it says nothing about whether the same file can migrate later. I drop the view that blocks the new table and open the file under version 2 again. The open should now succeed and set the migrated flag, with 20 toys, no shelters and no copies left. An earlier failure that blocked every later attempt would fail at that open.

The SQL that sets up these files is a weak point too. rawExec returns void and discards the result of sqlite3_exec. If the checkpoint failed, the digest could cover less than its comment claims, and the test would not say so. If the INSERT into the foreign database failed after the CREATE succeeded, the present check for StoreErrorNotAStore would still pass, although there would be no row to keep. The test model header already offers execPlain, which opens the file the same way and answers whether the SQL succeeded. Using it under ASSERT_TRUE is better than giving rawExec a return value, because that would keep two copies of one helper.

I do need a small helper that reads, because execPlain gives no rows back. It returns the first column of the first row as text, and a null string when the statement fails or gives no row. With it I can check that the foreign database still holds the text "keep me" and still has exactly one entry in sqlite_master. I do not compare a digest of that file. The documented promise is that a failed open leaves the file as it was, but what this test is about is that the other program's data survives and that no store tables appear in it.

The existing backup test uses a main file with a stale log copy, and later a log that has no copy. Both are cases of removal. No side file is ever copied and then put back. In a real upgrade the log can hold committed rows, so restoring it correctly matters as much as restoring the main file. I write all three paths from storeFilePaths, each with its own path as its content, then back them up, overwrite them and restore them. Because the contents differ, a copy restored to the wrong place fails its digest. The same test covers removeStoreBackups, which must delete the copies and leave the files.

The table of files that are not stores holds a single entry, although it is written as a table. I add two. One is a few bytes of text, far shorter than SQLite's 100-byte header. The other begins with SQLite's own 16-byte signature and continues with junk, so a check that looks only at the signature would accept it. I leave out an empty file on purpose, because SQLite treats that as a valid empty database and the store probably treats it as new. For every entry I also expect that no metadata can be read and that no copies are left. The metadata read comes before the digest comparison, so the digest covers that call too. With several entries the case name matters, so I attach it to the domain and message checks as well.

I also considered opening a version 2 file under version 1. The declared error codes suggest a refusal, but which code applies to a newer file in read-write mode still has to be checked, so I do not pin it down here. What I do expect follows from the documented behaviour of the store and from checks that already hold.

@@ -31,15 +31,19 @@
     return false;
 }
 
-// Goes straight to SQLite, past the store layer, to put a file into a state the model would not
-// produce. sqlite3_open creates a missing file, and sqlite3_exec runs several statements separated
-// by semicolons.
-void rawExec(const QString& path, const char* sql)
+// Reads straight from SQLite, past the store layer: the first column of the first row as text. A
+// statement that fails or gives no row answers a null string. execPlain is its writing partner.
+QString rawText(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    QString text;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
     sqlite3_close(db);
+    return text;
 }
 
 } // namespace
@@ -75,6 +79,8 @@
     auto md = PersistentStore::metadataForStoreAtPath(s.path);
     ASSERT_TRUE(md);
     EXPECT_EQ(md->modelVersion, 1);
+    EXPECT_EQ(md->versionIdentifier, testModel(1)->versionIdentifier());
+    EXPECT_EQ(md->versionHash, testModel(1)->versionHash());
     EXPECT_FALSE(PersistentStore::isModelCompatible(*testModel(2), *md));
 
     Error e;
@@ -97,7 +103,13 @@
     ASSERT_TRUE(ctx.insertNewObject("Shelter"));
     ASSERT_TRUE(ctx.save());
     EXPECT_EQ(ctx.countForFetchRequest(FetchRequest("Shelter")), 1);
-    EXPECT_EQ(PersistentStore::metadataForStoreAtPath(s.path)->modelVersion, 2);
+    // The file records the new version in full, not only its number.
+    md = PersistentStore::metadataForStoreAtPath(s.path);
+    ASSERT_TRUE(md);
+    EXPECT_EQ(md->modelVersion, 2);
+    EXPECT_EQ(md->versionIdentifier, testModel(2)->versionIdentifier());
+    EXPECT_EQ(md->versionHash, testModel(2)->versionHash());
+    EXPECT_TRUE(PersistentStore::isModelCompatible(*testModel(2), *md));
     // Opening again is no migration.
     ctx.reset();
     // The context was built on this store, so it is reset first and the store after it. The flag
@@ -115,6 +127,74 @@
     old.context.reset();
     EXPECT_EQ(ManagedObjectContext::openReadOnly(old.path, testModel(2), &e), nullptr);
     EXPECT_EQ(e.code, StoreErrorIncompatible);
+    // The refused file keeps its version, for a read-write open to migrate.
+    md = PersistentStore::metadataForStoreAtPath(old.path);
+    ASSERT_TRUE(md);
+    EXPECT_EQ(md->modelVersion, 1);
+    EXPECT_FALSE(anyBackupLeft(old.path));
+}
+
+// One value of each attribute type and one relationship of each form (one-to-many, one-to-one,
+// many-to-many) go through the migration.
+TEST(StoreMigration, EveryAttributeTypeAndRelationshipFormSurvives)
+{
+    // The zero byte and 0xff would not survive a copy made as text.
+    const QByteArray photo("\x00\xff\x10 raw", 7);
+    const QStringList nicknames{QStringLiteral("Rexy"), QStringLiteral("a, \"b\"")};
+    TestStore s(QStringLiteral("migrate-types"), 1);
+    auto ann = s.add<Person>();
+    auto passport = s.add<Passport>();
+    passport->setNumber("P-7");
+    ann->setPassport(passport);
+    auto vet = s.add<Vet>();
+    vet->setName("Dr. Paw");
+    auto ball = s.add<Toy>();
+    auto rex = s.add<Dog>();
+    rex->setCode("D-1");
+    rex->setLegs(3);
+    rex->setWeight(12.5);
+    rex->setValueForKey("born", 86400.5);  // seconds since 1970
+    rex->setVaccinated(true);
+    rex->setNicknames(nicknames);
+    rex->setPhoto(photo);
+    rex->setOwner(ann);
+    rex->setVet(vet);
+    rex->addToysObject(ball);
+    auto tom = s.add<Cat>();
+    tom->setIndoor(true);
+    tom->addToysObject(ball);
+    ASSERT_TRUE(s.ctx().save());
+
+    s.reopen(2);
+    ASSERT_TRUE(s.ctx().persistentStore());
+    auto dogs = s.ctx().fetch<Dog>(FetchRequest("Dog"));
+    auto cats = s.ctx().fetch<Cat>(FetchRequest("Cat"));
+    auto toys = s.ctx().fetch<Toy>(FetchRequest("Toy"));
+    ASSERT_EQ(dogs.size(), 1u);
+    ASSERT_EQ(cats.size(), 1u);
+    ASSERT_EQ(toys.size(), 1u);
+    auto dog = dogs[0];
+    EXPECT_EQ(dog->code(), QStringLiteral("D-1"));
+    EXPECT_EQ(dog->legs(), 3);
+    EXPECT_EQ(dog->weight(), 12.5);
+    EXPECT_EQ(dog->valueForKey("born").toDouble(), 86400.5);
+    EXPECT_TRUE(dog->vaccinated());
+    EXPECT_EQ(dog->nicknames(), nicknames);
+    EXPECT_EQ(dog->photo(), photo);
+    EXPECT_TRUE(cats[0]->indoor());
+    ASSERT_TRUE(dog->vet());
+    EXPECT_EQ(dog->vet()->name(), QStringLiteral("Dr. Paw"));
+    ASSERT_TRUE(dog->owner());
+    ASSERT_TRUE(dog->owner()->passport());
+    EXPECT_EQ(dog->owner()->passport()->number(), QStringLiteral("P-7"));
+    EXPECT_EQ(dog->owner()->passport()->holder(), dog->owner());
+    EXPECT_FALSE(cats[0]->owner());
+    // Both animals share the one toy.
+    EXPECT_EQ(toys[0]->animals().size(), 2u);
+    // A new row lands beside the carried ones.
+    s.add<Dog>();
+    ASSERT_TRUE(s.ctx().save());
+    EXPECT_EQ(s.ctx().countForFetchRequest(FetchRequest("Animal")), 3);
 }
 
 // Version 1 has no Shelter, so the view can take the name Z_Shelter. SQLite keeps tables and views
@@ -127,10 +207,10 @@
     ASSERT_TRUE(s.ctx().save());
     s.context.reset();
     // Something in the old file stands where the new version needs a table.
-    rawExec(s.path, "CREATE VIEW Z_Shelter AS SELECT 1 AS x");
+    ASSERT_TRUE(execPlain(s.path, "CREATE VIEW Z_Shelter AS SELECT 1 AS x"));
     // Moves the write-ahead log into the main file and empties it. The digest covers the main file
     // alone, so without this step it could miss the rows and the view still held in the log.
-    rawExec(s.path, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(execPlain(s.path, "PRAGMA wal_checkpoint(TRUNCATE)"));
     const QByteArray before = digestOf(s.path);
 
     Error e;
@@ -143,6 +223,17 @@
     // The old version still opens it with every row.
     s.reopen(1);
     EXPECT_EQ(s.ctx().countForFetchRequest(FetchRequest("Toy")), 20);
+    // Once the view is gone the same file migrates: the failure left nothing that blocks a retry.
+    s.context.reset();
+    ASSERT_TRUE(execPlain(s.path, "DROP VIEW Z_Shelter"));
+    bool migrated = false;
+    store = PersistentStore::open(s.path, testModel(2), PersistentStore::Mode::ReadWrite, &e, &migrated);
+    ASSERT_TRUE(store) << e.message.toStdString();
+    EXPECT_TRUE(migrated);
+    EXPECT_FALSE(anyBackupLeft(s.path));
+    ManagedObjectContext ctx(store);
+    EXPECT_EQ(ctx.countForFetchRequest(FetchRequest("Toy")), 20);
+    EXPECT_EQ(ctx.countForFetchRequest(FetchRequest("Shelter")), 0);
 }
 
 TEST(StoreMigration, BackupAndRestoreOfTheStoreFiles)
@@ -176,6 +267,33 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(StoreMigration, TheCopiesCoverTheSideFilesToo)
+{
+    const QString path = testsupport::freshFolder(QStringLiteral("migrate-side-files")) + QStringLiteral("/test.sqlite");
+    const QStringList files = PersistentStore::storeFilePaths(path);
+    ASSERT_EQ(files, (QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}));
+    auto write = [](const QString& p, const QByteArray& data) {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    };
+    // Each file holds its own path, so a copy put back in the wrong place shows.
+    for (const QString& f : files)
+        ASSERT_TRUE(write(f, f.toUtf8()));
+    ASSERT_TRUE(PersistentStore::backupStoreFiles(path));
+    for (const QString& f : files)
+        ASSERT_TRUE(write(f, "overwritten"));
+    ASSERT_TRUE(PersistentStore::restoreStoreFiles(path));
+    for (const QString& f : files)
+        EXPECT_EQ(digestOf(f), QCryptographicHash::hash(f.toUtf8(), QCryptographicHash::Sha256)) << f.toStdString();
+    EXPECT_FALSE(anyBackupLeft(path));
+    // Dropping the copies leaves the files themselves.
+    ASSERT_TRUE(PersistentStore::backupStoreFiles(path));
+    PersistentStore::removeStoreBackups(path);
+    EXPECT_FALSE(anyBackupLeft(path));
+    for (const QString& f : files)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+}
+
 TEST(StoreMigration, AFileThatIsNotAStoreIsReportedAndLeftAlone)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("not-a-store"));
@@ -184,6 +302,10 @@
     // header, so the file is rejected for its content and not for being short.
     const Case cases[] = {
         {"garbage", QByteArray("this is not a database at all, just text").repeated(200)},
+        // Shorter than the header.
+        {"short", QByteArray("just text")},
+        // SQLite's own 16-byte signature (its last byte is the zero), then junk.
+        {"signature", QByteArray("SQLite format 3", 16) + QByteArray("junk ").repeated(200)},
     };
     for (const Case& c : cases) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(c.name);
@@ -193,16 +315,22 @@
         f.close();
         Error e;
         EXPECT_EQ(PersistentStore::open(path, testModel(), PersistentStore::Mode::ReadWrite, &e), nullptr) << c.name;
-        EXPECT_EQ(e.domain, StoreErrorDomain);
-        EXPECT_FALSE(e.message.isEmpty());
+        EXPECT_EQ(e.domain, StoreErrorDomain) << c.name;
+        EXPECT_FALSE(e.message.isEmpty()) << c.name;
+        EXPECT_FALSE(PersistentStore::metadataForStoreAtPath(path)) << c.name;
+        EXPECT_FALSE(anyBackupLeft(path)) << c.name;
         EXPECT_EQ(digestOf(path), QCryptographicHash::hash(c.content, QCryptographicHash::Sha256)) << c.name;
     }
     // Another program's SQLite file is not taken over either.
     const QString foreign = folder + QStringLiteral("/foreign.sqlite");
     // This is a valid database, so SQLite itself opens it; the refusal has to come from the store
     // finding that the file is not its own.
-    rawExec(foreign, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('keep me')");
+    ASSERT_TRUE(execPlain(foreign, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('keep me')"));
     Error e;
     EXPECT_EQ(PersistentStore::open(foreign, testModel(), PersistentStore::Mode::ReadWrite, &e), nullptr);
     EXPECT_EQ(e.code, StoreErrorNotAStore);
-}
+    EXPECT_FALSE(PersistentStore::metadataForStoreAtPath(foreign));
+    // Its row is still there, and no table of the store has joined its own.
+    EXPECT_EQ(rawText(foreign, "SELECT t FROM notes"), QStringLiteral("keep me"));
+    EXPECT_EQ(rawText(foreign, "SELECT count(*) FROM sqlite_master"), QStringLiteral("1"));
+}
